The upload tests' settings helper always sends a fileNumLimit of 9, so no test can easily ask for a tight limit and show what happens when too many photos are picked. Cover a page that allows one photo: picking two is refused and sends nothing, while picking one still uploads.

The settings helper takes one parameter, limit, which feeds maxFileSingleSizeLimit, and writes fileNumLimit as the literal 9. A test that calls it therefore gets room for nine files whatever it passes. The page's number limit matters because it is what stops a user from sending more photos than the page asked for, and a check of that needs a limit smaller than the picking.

I add a second defaulted parameter to settings. Overwriting the key on the returned JSON would also work, but the helper already exposes the size limit this way, and the two limits belong side by side. With the default at 9, settings() and settings(1000) produce the same JSON as now, whereas settings(1e9, 1) yields a fileNumLimit of 1.

The new test uses a limit of 1 with a.png and b.heic. It first checks that maxImagesCount is 1, so that a failure to carry the page's value over shows up separately from a failure to refuse. The picker's pickAndFinish returns false when there are more items than allowed, so the two photos must be refused. I call it directly for that step, because the pick helper probably asserts success. After advancing the clock by one second, the test expects no page call, no checkFile request and no re-login, which would catch an upload that starts despite the refusal.

The refusal alone could also come from a picker that refuses everything, so the test then picks a.png on the same picker. One photo is exactly the limit and must go through: one page call, one record and one checkFile request with the extension png. That pins both sides of the boundary. It relies on a refused picking leaving the picker usable, which follows from the picker being dismissed only when it accepts the items. Video mode is left out, since this test is about the photo limit.

@@ -109,10 +109,11 @@
         std::ofstream(library + "/" + name, std::ios::binary) << bytes;
     }
     // limit becomes maxFileSingleSizeLimit; the default 1e9 exceeds every sample file.
-    nlohmann::json settings(double limit = 1e9) const {
+    // fileNumLimit is the most photos the page takes from one picking.
+    nlohmann::json settings(double limit = 1e9, int fileNumLimit = 9) const {
         return {{"siteURl", server->baseUrl() + "/slicing/"}, {"checkFile_server", "checkFile"},
                 {"checkChunk_server", "checkChunk"},         {"upload_server", "finishChunk"},
-                {"complete_upload_server", "completeUpload"}, {"fileNumLimit", 9},
+                {"complete_upload_server", "completeUpload"}, {"fileNumLimit", fileNumLimit},
                 {"maxFileSingleSizeLimit", limit},            {"column_key", "k"}};
     }
     // Chooses in the sheet, then picks the named items in the picker.
@@ -242,6 +243,28 @@
     auto p = choose("拍照/相册");
     ASSERT_TRUE(p);
     pick(p, {"0-broken.heic", "a.png"});
+    settle([&] { return !pageCalls.empty(); });
+    ASSERT_EQ(pageCalls.size(), 1u);
+    const auto records = nlohmann::json::parse(pageCalls[0].second["result"].get<std::string>());
+    EXPECT_EQ(records.size(), 1u);
+    const auto calls = checkFiles();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].param("ext"), "png");
+}
+
+// One photo more than the page allows is refused and sends nothing; the allowed number still goes.
+TEST_F(STHomeUploadTest, PhotosPastTheNumberLimitAreRefused) {
+    upload->slicingUpload(settings(1e9, 1));
+    auto p = choose("拍照/相册");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->maxImagesCount, 1);
+    auto& album = picker::PhotoLibrary::shared();
+    EXPECT_FALSE(p->pickAndFinish({album.assetNamed("a.png"), album.assetNamed("b.heic")}));
+    foundation::MainLoop::shared().advance(1);
+    EXPECT_TRUE(pageCalls.empty());
+    EXPECT_TRUE(checkFiles().empty());
+    EXPECT_EQ(shell->logins, 0);
+    pick(p, {"a.png"});
     settle([&] { return !pageCalls.empty(); });
     ASSERT_EQ(pageCalls.size(), 1u);
     const auto records = nlohmann::json::parse(pageCalls[0].second["result"].get<std::string>());
